ReadHeaderWithJump does several jobs in one long body: it reads the chunks before the image data, records what the header says, chooses the libpng transforms and checks the resulting rows. ReadInfoWithJump repeats the opening steps line for line, so a change to how a PNG is opened has to be made twice. Please restructure the header reading so that each of these jobs stands on its own and the opening steps exist once. Callers must see no difference: the same signatures, the same layout values on success, the same transforms, and false whenever libpng fails.

ReadHeaderWithJump currently does four things under one setjmp. It attaches ReadFromStream and reads up to the image data, it fills part of PngLayout from the header, it asks libpng for transforms, and it applies them and checks what comes out. The steps are interleaved: layout->interlaced, for example, is a property of the input, yet it is set after the transform requests, just before png_set_interlace_handling.

The clearest symptom is the duplication. ReadInfoWithJump makes the same png_set_read_fn, png_set_sig_bytes and png_read_info calls, and then reads the same width and height. The only difference is that one function stores the size in the layout and the other stores it through two pointers. If the way a stream is attached ever changes, both bodies have to change together, and nothing in the code enforces that.

The second problem is an ordering rule that the long body hides. packedInputBits and alpha describe the file as stored, so they have to be read before png_read_update_info, which rewrites the info structure to describe the transformed rows. The final bit depth and channel check has to come after that call. Today the same getters appear on both sides of png_read_update_info within one function, and a reader has to notice which side each one is on.

I want four steps with that order visible in the caller. ReadToImageData attaches the stream, reads the chunks and hands out the size. DescribeInput fills packedInputBits, alpha and interlaced. RequestTransforms asks for the conversions. ApplyTransforms calls png_read_update_info, checks the row layout and returns the row size. ReadHeaderWithJump then becomes the setjmp followed by four calls, and ReadInfoWithJump becomes the setjmp followed by one.

I considered having ReadHeaderWithJump call ReadInfoWithJump for the opening part, since that removes the duplication with no new function. It does not work well with setjmp, because the inner function would set the jump buffer for its own frame and then return. A later libpng error would jump into a frame that no longer exists unless the outer function called setjmp again. Keeping exactly one setjmp in each public function, with plain helpers beneath it, avoids the question entirely.

The helpers therefore must not call setjmp themselves, and they inherit the existing rule about destructors. A longjmp from inside png_read_info now passes over the frame of ReadToImageData as well as libpng's own frames. That is safe because each helper holds only integers, booleans and pointers. The present comment states the rule for one frame, so I reword it to cover the steps too, and I repeat it where the helpers are defined.

RequestTransforms needs the colour type, the bit depth and the presence of tRNS. I could pass them in from DescribeInput, but that means either a list of six parameters or another structure that mirrors PngLayout. Reading them again from info is simpler, because nothing changes info between the two calls: png_set_palette_to_rgb and its relatives only record a request, and it takes effect in png_read_update_info. The conditions themselves stay as they are, except that they test an alpha parameter instead of layout->alpha.

Take a 100 by 50 palette picture with 4 bits a pixel and a tRNS chunk, read with keepAlpha true and bgr false. Today packedInputBits is 1 times 4, so 4, and alpha is true because trns is true. The palette is expanded, tRNS becomes alpha, the check expects 4 channels, and rowBytes is 400. In the new form DescribeInput produces the same 4 and true, RequestTransforms makes the same two requests, and ApplyTransforms returns 400. With keepAlpha false, both forms call png_set_strip_alpha, expect 3 channels and give 300.

A gray picture 640 pixels wide at 1 bit a pixel, without tRNS, takes the other path. packedInputBits is 1 and alpha is false even when keepAlpha is true. The samples are expanded to 8 bits, gray becomes RGB, and rowBytes is 1920 both before and after. If packedInputBits were read after png_read_update_info by mistake, it would come out as 24 here, which is exactly the slip that the separate steps make easier to see.

One detail does move. layout->interlaced is now set before the transforms are requested rather than after. png_get_interlace_type reads a header field that the requests do not touch, so the value is the same on success. If libpng fails in between, the layout may have that field filled in where it was not before, but the function returns false in that case. The codec and the row reader both test that result before they go on, so a partly filled layout should not matter to them.

The row check keeps its condition and its message, "unexpected row layout". I place it in ApplyTransforms together with the png_get_rowbytes call, so that a row size is only returned once the rows are known to be 8-bit with 3 or 4 channels. The png_error call still jumps to the setjmp in ReadHeaderWithJump, so the result remains false.

ReadToImageData belongs directly after ReadFromStream, because it is the one place that hands that callback to libpng. The other three helpers serve only ReadHeaderWithJump, so I put them in an unnamed namespace just above it. That keeps the transform conditions next to the function that depends on them, and none of the helpers becomes visible to other files, so the header needs no change.

Tests should pin down the layout rather than the new structure. Useful inputs are a low-depth gray picture, a palette picture with tRNS read with and without keepAlpha, a 16-bit RGBA picture and an interlaced one, with width, height, packedInputBits, alpha, interlaced and rowBytes compared for each. A file cut off before its image data should make both public functions return false, which also exercises the jump across the new helper frames. The size from ReadInfoWithJump should equal the layout's size for the same file.

@@ -22,6 +22,18 @@
     if (std::fread(data, 1, length, stream) != length) {
         png_error(png, "read past the end of the stream");
     }
+}
+
+// Attaches the stream behind its signature, reads the chunks before the image data and hands
+// out the picture's size. libpng may jump out of here to the caller's setjmp, so this frame
+// holds no object with a destructor.
+void ReadToImageData(png_structp png, png_infop info, FILE* stream, png_uint_32* width,
+                     png_uint_32* height) {
+    png_set_read_fn(png, stream, ReadFromStream);
+    png_set_sig_bytes(png, int(kPngSignatureSize));
+    png_read_info(png, info);
+    *width = png_get_image_width(png, info);
+    *height = png_get_image_height(png, info);
 }
 
 }  // namespace
@@ -51,24 +63,28 @@
     }
 }
 
-// Reads the chunks before the image data and brings any PNG to 8-bit RGB, or RGBA when
-// keepAlpha and the picture has an alpha channel or a tRNS chunk. libpng may jump out of
-// any call here, so this frame holds no object with a destructor.
-bool ReadHeaderWithJump(png_structp png, png_infop info, FILE* stream, bool keepAlpha, bool bgr,
-                        PngLayout* layout) {
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
-    png_set_read_fn(png, stream, ReadFromStream);
-    png_set_sig_bytes(png, int(kPngSignatureSize));
-    png_read_info(png, info);
-    layout->width = png_get_image_width(png, info);
-    layout->height = png_get_image_height(png, info);
+namespace {
+
+// The steps of ReadHeaderWithJump after the chunks are read, in the order they run. libpng may
+// jump out of them to its setjmp, so they hold no object with a destructor.
+
+// Records what the header says of the stored pixels. Must run before ApplyTransforms, after
+// which info describes the decoded rows instead.
+void DescribeInput(png_structp png, png_infop info, bool keepAlpha, PngLayout* layout) {
+    layout->packedInputBits =
+        uint64_t(png_get_channels(png, info)) * uint64_t(png_get_bit_depth(png, info));
+    const bool alphaChannel = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    layout->alpha = keepAlpha && (alphaChannel || trns);
+    layout->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+}
+
+// Asks for the transforms that bring the stored pixels to 8-bit RGB, or RGBA when alpha; with
+// bgr blue comes first.
+void RequestTransforms(png_structp png, png_infop info, bool alpha, bool bgr) {
     const int depth = png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
-    layout->packedInputBits = uint64_t(png_get_channels(png, info)) * uint64_t(depth);
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    layout->alpha = keepAlpha && ((colourType & PNG_COLOR_MASK_ALPHA) != 0 || trns);
 
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
@@ -76,7 +92,7 @@
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0 && depth < 8) {
         png_set_expand_gray_1_2_4_to_8(png);
     }
-    if (trns && layout->alpha) {
+    if (trns && alpha) {
         png_set_tRNS_to_alpha(png);
     }
     if (depth == 16) {
@@ -85,21 +101,39 @@
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
         png_set_gray_to_rgb(png);
     }
-    if (!layout->alpha) {
+    if (!alpha) {
         png_set_strip_alpha(png);
     }
     if (bgr) {
         png_set_bgr(png);
     }
-    layout->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_set_interlace_handling(png);
+}
+
+// Applies the requested transforms and returns the bytes of one decoded row.
+size_t ApplyTransforms(png_structp png, png_infop info, bool alpha) {
     png_read_update_info(png, info);
     // The buffers are sized for exactly this; anything else must never reach them.
-    if (png_get_bit_depth(png, info) != 8 ||
-        png_get_channels(png, info) != (layout->alpha ? 4 : 3)) {
+    if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != (alpha ? 4 : 3)) {
         png_error(png, "unexpected row layout");
     }
-    layout->rowBytes = png_get_rowbytes(png, info);
+    return png_get_rowbytes(png, info);
+}
+
+}  // namespace
+
+// Reads the chunks before the image data and brings any PNG to 8-bit RGB, or RGBA when
+// keepAlpha and the picture has an alpha channel or a tRNS chunk. libpng may jump out of
+// any step here, so neither this frame nor a step's holds an object with a destructor.
+bool ReadHeaderWithJump(png_structp png, png_infop info, FILE* stream, bool keepAlpha, bool bgr,
+                        PngLayout* layout) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    ReadToImageData(png, info, stream, &layout->width, &layout->height);
+    DescribeInput(png, info, keepAlpha, layout);
+    RequestTransforms(png, info, layout->alpha, bgr);
+    layout->rowBytes = ApplyTransforms(png, info, layout->alpha);
     return true;
 }
 
@@ -109,11 +143,7 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_set_read_fn(png, stream, ReadFromStream);
-    png_set_sig_bytes(png, int(kPngSignatureSize));
-    png_read_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
+    ReadToImageData(png, info, stream, width, height);
     return true;
 }
 
